The palette constructor trusts that the hand-written extra greys exactly fill the indices left over by the cube, and that none repeats a cube or fixed grey. If someone edits the list wrongly, the program still compiles and yields a damaged or partly duplicated colour table. Such a list should stop the build with a clear message. The table and dithering results must stay as they are today.

The constructor copies each value of kExtraGreys into the table with m_table[next++] and compares next with nothing. The layout only works if the cube colours that are not already fixed colours, plus the extra greys, come to 236 entries, which is indices 10 to 245. Today that holds by arithmetic done by hand: 216 cube colours less 8 shared with the fixed ones, plus 28 greys. The comment at the top of the file states this, but nothing in the code enforces it, so it depends on whoever next touches the list or the fixed colours.

Two kinds of mistake get through. With 29 greys, the last write lands on index 246 and replaces a fixed colour. With 27, index 245 is never written and probably stays black, as the table is value-initialised. The second kind is a repeated colour. If 198 became 204, the list would still be in ascending order, but 204 is a multiple of 51 and so already a cube grey. If 187 became 192, it would repeat a fixed grey. Both lists compile today and put the same colour at two indices, although the palette promises 256 distinct colours.

All the inputs are constexpr arrays, so I can check them at compile time. An assert or an exception in the constructor would only fire once the tool runs, and an assert might be disabled in a release build. Computing the number of greys from the cube would remove the hand count, but it would also change the table, and the existing tests rely on positions such as 55, 178 and 248. A static_assert leaves every index where it is and costs nothing at run time.

The count check derives the number of shared colours from the fixed colours themselves instead of hard-coding 8, so it also reacts when a fixed colour changes. For the values, I require strictly ascending greys above 0 and no higher than 255, which rules out repeats within the list with a single comparison. The range test comes before the cast to std::uint8_t, so an oversized value cannot wrap into a valid one. Each grey is then compared with the cube and with the fixed colours through Same, which therefore has to become constexpr. The multiple-of-51 test gets a name, IsCubeColour, and the loop that fills m_cube uses it too, so both places share one definition of a cube colour.

With the present list, the sum is 216 - 8 + 28 = 236 and both assertions hold, so the program behaves as before. With 204 in place of 198, the count is still 236, but ExtraGreysAreNew returns false and the build stops. A 29th grey makes the sum 237 and trips the first assertion. The loops in the constexpr functions need C++14, which the project probably already exceeds. A run-time test cannot exercise a failed static_assert, but one that checks that all 256 table entries differ would pin down the same promise from outside.

@@ -24,8 +24,43 @@
                                  94,  111, 119, 124, 136, 145, 157, 162, 170, 179,
                                  187, 198, 213, 221, 230, 238, 247, 250};
 
-bool Same(const ArtColour& a, const ArtColour& b) {
+constexpr bool Same(const ArtColour& a, const ArtColour& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr bool IsCubeColour(const ArtColour& c) {
+    return c.r % 51 == 0 && c.g % 51 == 0 && c.b % 51 == 0;
+}
+
+// The number of fixed colours that are cube colours too.
+constexpr int CountCubeStatics() {
+    int count = 0;
+    for (int s = 0; s < 10; ++s) {
+        count += IsCubeColour(kLowStatics[s]) ? 1 : 0;
+        count += IsCubeColour(kHighStatics[s]) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the extra greys ascend strictly and none equals a cube colour or a fixed colour.
+constexpr bool ExtraGreysAreNew() {
+    int last = 0;
+    for (int v : kExtraGreys) {
+        if (v <= last || v > 255) {
+            return false;
+        }
+        const auto g = static_cast<std::uint8_t>(v);
+        const ArtColour grey{g, g, g};
+        bool isKnown = IsCubeColour(grey);
+        for (int s = 0; s < 10; ++s) {
+            isKnown = isKnown || Same(grey, kLowStatics[s]) || Same(grey, kHighStatics[s]);
+        }
+        if (isKnown) {
+            return false;
+        }
+        last = v;
+    }
+    return true;
 }
 
 double Clamp255(double v) {
@@ -58,6 +93,12 @@
             }
         }
     }
+    // 216 cube colours, less the 8 that are fixed colours, plus 28 greys fill indices 10 to 245.
+    constexpr int extraGreyCount = static_cast<int>(sizeof(kExtraGreys) / sizeof(kExtraGreys[0]));
+    static_assert(216 - CountCubeStatics() + extraGreyCount == 236,
+                  "the cube colours and extra greys must fill indices 10 to 245 exactly");
+    static_assert(ExtraGreysAreNew(),
+                  "the extra greys must ascend and repeat no cube colour or fixed colour");
     for (int v : kExtraGreys) {
         const auto g = static_cast<std::uint8_t>(v);
         m_table[next++] = ArtColour{g, g, g};
@@ -79,7 +120,7 @@
         const ArtColour& c = m_table[i];
         // Only colours whose channels are all multiples of 51 are cube colours. None of the other
         // fixed colours or extra greys pass this test.
-        if (c.r % 51 == 0 && c.g % 51 == 0 && c.b % 51 == 0) {
+        if (IsCubeColour(c)) {
             m_cube[((c.r / 51) * 6 + c.g / 51) * 6 + c.b / 51] = static_cast<std::uint8_t>(i);
         }
     }
